Make each run of the cache record fuzz target cheaper. A run currently spends much of its time on the harness's own work. It parses a separate profile document for each writable value, shifts the tail of the text for each replaced mark, and goes through buffered file output to write the cache. It also asks the profile file for the expected record of each model, even when the run records nothing. Fewer runs per second means less of the record reader gets explored. Keep every property that is checked now, and keep existing inputs meaning the same thing.

This is a fuzz target, so its hot path is one pass over one input. Any overhead there is paid again for every input, and it buys no coverage of the code under test. I am looking for work the harness does for itself that can shrink without weakening a property. Four spots qualify: the mark replacement, the cache write, the read-back through the profile engine, and the lookup of the expected record before each model is described.

The read-back is the clearest case. For each value whose formatted form is writable, the loop builds a new `Document` holding one section and one key `k`, finds that key and throws the document away. A document owns its text, its line and section vectors, and hash indexes for section and key names, so each value pays for that whole setup to check one line. An input with many short keys repeats it once per key.

I gather the writable values into one profile text instead, under the keys `k0`, `k1` and so on, and parse that text once after the loop. Suppose three keys in the section give writable values. Today that means three documents, each with the single key `k`. With the change there is one document with three key lines, and the values found under `k0`, `k1` and `k2` are compared with the three stored strings. The comparison is the same equality against the value as written, so no property is lost.

Sharing a document is safe only if one value cannot disturb another's line. `Writable` ensures that, because the engine refuses CR and LF in any value, so each accepted value takes up exactly one line. I pass `Writable` the numbered key rather than a fixed `k`, so the question matches the line that is appended. The numbers come from the count of values already accepted, so a refused value leaves no gap and the final loop can rebuild each key from its index. The check also becomes slightly stronger, since a value must now read back correctly among its neighbours.

One consequence is that a read-back failure surfaces after the loop rather than in the iteration that formatted the value. If an input breaks both the read-back of an early value and the parsing of a later one, the later property is reported first. The run still aborts on that input, which is what a fuzzer needs, so I accept the change in order.

In the same loop, the value is copied into a `std::string` before being parsed. `Find` already returns a view into the document's text, `ParseCacheRecord` takes a view, and the document outlives the loop. Keeping the view removes one copy per key. A key without a value still falls back to the empty text.

`ReplaceAll` edits the string in place. Each match moves everything behind it, because a mark and its replacement generally differ in length, so the cost grows with the number of matches times the length of the tail. I build the result in a second string by appending the piece before each match and then the replacement. For the text `a@K0@b@K0@c` and a replacement `X`, the present loop goes through `aXb@K0@c` to `aXbXc`, shifting the tail twice. The new loop appends `a`, `X`, `b`, `X` and `c` once each and gives the same `aXbXc`.

The exact matching rule matters, because a saved corpus depends on it. The present loop resumes its search just past the inserted text, so it never matches inside a replacement or across its edge. Searching the untouched source from the end of the last match gives the same matches. I considered replacing all the marks in a single walk, which would avoid repeated scans. However, two different marks that share an `@` would then resolve by position rather than by the order of the calls, and some old inputs would change meaning. Keeping one call per mark avoids that, and a text without the mark still returns after a single search.

`WriteCache` opens a stdio stream for one block of text that is already in memory. The stream brings its own allocation and buffering and gives nothing back here. I use `open`, `write` and `close` directly, looping over short writes and treating a write that makes no progress as a broken property. The mode 0666 together with `O_CREAT` and `O_TRUNC` matches what `fopen` with `wb` does. Going through `fs::rename` also builds a path object for each of its four arguments, while `std::rename` takes the stored C strings as they are.

The sequence of renames has to stay. The comment above the function explains that the profile reader recognises a file by its identity, and that the old inode is held by `previous.ini` so that a new file always looks new. Rewriting the cache in place would be cheaper still, but it could serve a stale parse within one clock tick. The first rename may still fail, as it does when no cache exists yet, and its result is ignored as before. The second must succeed, and a failure there stops the run.

The last spot is the expected record. Before each of the four models, the harness asks `ini::Value`, which has to resolve the path and check the file's identity even when the parse is cached. That is needed only when `choice` is 1, because an earlier call may then have written a record. Otherwise the describing call runs without recording, and the library documents that it writes nothing in that case, so the file still holds the text behind `document`. With `choice` 0, four file lookups become four `Find` calls in memory. With `choice` 1, all four lookups remain. When `choice` is not 1, the expectation also no longer passes through the same file cache that the library probably uses, which makes the comparison more independent.

No new test is needed, because the target is itself the test. What should be confirmed is that the saved corpus still runs clean with both kinds of `choice`, including inputs with repeated marks, inputs with many keys, and values that `Writable` refuses. Comparing runs per second on the same corpus before and after would show the gain, which I expect to be largest for inputs with many keys. I make no claim about its size. Recording runs will probably remain the slowest, since their time goes into the library's own writes.

@@ -15,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zel/drvinfo.h>
 #include <zel/errors.h>
@@ -97,9 +102,20 @@
     return scratch;
 }
 
+// Puts `to` in every place of `from`. The result is built beside the text,
+// so that a text full of marks is not moved once for each of them.
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    std::string replaced;
+    replaced.reserve(text.size() + to.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
 }
 
 bool SameRecord(const info::CacheRecord &a, const info::CacheRecord &b) {
@@ -110,12 +126,18 @@
 // Writes the cache as a new file each time: the profile reader knows a
 // file by its identity, and a new inode (the old one still held by
 // previous.ini) is a new file even within one tick of the clock.
-void WriteCache(const Scratch &s, const std::string &text) {
-    FILE *out = std::fopen(s.fresh.c_str(), "wb");
-    Check(out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fclose(out) == 0);
-    std::error_code ignored;
-    fs::rename(s.cache, s.previous, ignored);
-    fs::rename(s.fresh, s.cache);
+void WriteCache(const Scratch &s, std::string_view text) {
+    const int out = open(s.fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Check(out >= 0);
+    while (!text.empty()) {
+        const ssize_t count = write(out, text.data(), text.size());
+        Check(count > 0);
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    Check(close(out) == 0);
+    // The first run has no cache to keep.
+    (void)std::rename(s.cache.c_str(), s.previous.c_str());
+    Check(std::rename(s.fresh.c_str(), s.cache.c_str()) == 0);
 }
 
 }  // namespace
@@ -129,10 +151,13 @@
     ReplaceAll(lines, "@ID@", s.identity);
     const std::string text = "[CachedModuleInfo]\nVersion=3\n" + lines + "\n";
 
-    // The reader on its own, over every value.
+    // The reader on its own, over every value. The values that can be
+    // written are collected and read back from one profile after the loop.
+    std::string profile = "[CachedModuleInfo]\n";
+    std::vector<std::string> profileValues;
     const zel::platform::ini::Document document(text);
     for (std::string_view key : document.KeyNames(info::kCacheSection)) {
-        const std::string value(document.Find(info::kCacheSection, key).value_or(""));
+        const std::string_view value = document.Find(info::kCacheSection, key).value_or("");
         const info::CacheRecord record = info::ParseCacheRecord(value);
         Check(record.stamp.size() < ZEL_STAMP_SIZE && record.name.size() < ZEL_MODEL_NAME_SIZE);
         const std::string formatted = info::FormatCacheRecord(record);
@@ -142,13 +167,18 @@
         // profile file as written, and reads as the record it was made from.
         info::CacheRecord written = record;
         written.file = info::FileIdentityText(record.file, 7, -1);
-        const std::string asWritten = info::FormatCacheRecord(written);
+        std::string asWritten = info::FormatCacheRecord(written);
         Check(SameRecord(info::ParseCacheRecord(asWritten), written));
-        if (zel::platform::ini::Writable(info::kCacheSection, "k", asWritten)) {
-            const zel::platform::ini::Document back("[CachedModuleInfo]\nk=" + asWritten + "\n");
-            Check(back.Find(info::kCacheSection, "k") == std::optional<std::string_view>(asWritten));
+        const std::string profileKey = "k" + std::to_string(profileValues.size());
+        if (zel::platform::ini::Writable(info::kCacheSection, profileKey, asWritten)) {
+            profile.append(profileKey).append("=").append(asWritten).append("\n");
+            profileValues.push_back(std::move(asWritten));
         }
     }
+    const zel::platform::ini::Document back(std::move(profile));
+    for (size_t i = 0; i < profileValues.size(); ++i)
+        Check(back.Find(info::kCacheSection, "k" + std::to_string(i)) ==
+              std::optional<std::string_view>(profileValues[i]));
 
     // Through the library: recording only when the flags byte asks (each
     // record written is a synced file), and never running the module (a
@@ -161,10 +191,14 @@
         std::memset(name, '#', sizeof name);
         std::memset(stamp, '#', sizeof stamp);
         uint32_t ms = 0, ls = 0;
-        // The record as the call will find it (an earlier call may have
-        // written records).
-        const std::optional<std::string> value =
-            zel::platform::ini::Value(s.cache, info::kCacheSection, s.keys[model]);
+        // The record as the call will find it. When recording, an earlier
+        // call may have written records, so the file is asked; otherwise the
+        // file still holds the text parsed above.
+        std::optional<std::string> value;
+        if (choice == 1)
+            value = zel::platform::ini::Value(s.cache, info::kCacheSection, s.keys[model]);
+        else if (const auto found = document.Find(info::kCacheSection, s.keys[model]))
+            value.emplace(*found);
         const int32_t r =
             ZelDrvGetInfo(s.module.c_str(), 0, 0, name, sizeof name, model, &ms, &ls, stamp, flags);
         Check(name[ZEL_MODEL_NAME_SIZE] == '#' && stamp[ZEL_STAMP_SIZE] == '#');
